The single-instance tests follow only one hand-over from a second copy to the first. Nothing checks that the holder keeps listening after that launch, that a launch without arguments gets through, or that launches arrive in the order they are made. The stale-lock test stops once the lock is taken again, so a new holder that no later copy can reach would still pass. Please cover these cases. A user who starts the program again would otherwise see nothing happen, and the tests would not notice.

The contract of `SingleInstance::acquire` has two halves. The holder gets an object that lasts as long as the lock, and each later copy hands its `SecondLaunch` to that holder through `onSecond` on the listening thread. The present tests check the first half fairly well. The second half is checked by a single hand-over in `ASecondTakerHandsItsLaunchToTheFirst`, which waits until `launches` is not empty and then looks at `launches[0]`.

That leaves room for a plain kind of regression. Suppose the listening thread serves one connection and then ends. The present test sends `mine`, finds `launches` with one element, compares its arguments and passes. A user who starts the program a third time would get no window and no message, because that copy ends after trying to hand over. So I want a test that sends several launches to the same holder and expects all of them.

The stale-lock test has a similar gap. It writes a plain file with the text "stale" where the socket belongs, takes the lock again and only checks that `again` is not null. It also passes `nullptr` as the callback, so it could not observe a launch even if one came. A holder that took the lock but failed to put its own socket in place of the old file would satisfy that check if `acquire` still returned an object. What matters after a crash is that the new owner can be reached, so the test should send it a launch and wait for it.

Both cases need the same machinery as the existing test: a mutex, a condition variable, a vector and a callback that fills the vector. Writing that out three times would bury each test's point, and the order of declaration matters every time, because the callback refers to objects that must outlive the lock. I therefore move it into a small struct, `Inbox`, with a `callback()` to give to `acquire` and a `waitFor(count)` that returns what has arrived. The rule about declaring it before the lock is then explained once, at the struct.

I could put these members in the `LockTest` fixture instead, since fixture members outlive the locals of a test body and the declaration order would take care of itself. I prefer a separate object because the fixture's purpose is the private runtime folder, and other tests in it pass a null callback and need no collector. A local `Inbox` also shows in the test itself which lock reports to it.

`waitFor` returns a copy of the vector, taken under the mutex. The existing test keeps the mutex locked while it reads `launches[0]`, which works but means that a further callback would block until the test lets go. With a copy, the assertions run without the lock, and the listening thread can go on delivering. The predicate form of `wait_for` stays, so a callback that ran before the wait starts is still counted, and the limit stays at 5 seconds. When the limit passes, `waitFor` returns whatever is there, and the size assertion in the caller fails before any element is indexed.

For the ordering test I send three launches one after another: `--one` from `/tmp/a`, no arguments from `/tmp/b`, and `--three` with `x` from `/tmp/c`. The one without arguments is worth having because it is how a desktop program is commonly started, and an encoding slip could easily turn an empty list into a list with one empty string. It still carries a working directory, so its arrival can be recognised. Each `acquire` must return null, and then the three entries are compared by index, with the index in the failure message.

Expecting a fixed order is reasonable here. The calls are made sequentially from the test's thread, and the class has a single listening thread that calls `onSecond`. That thread probably accepts connections in the order in which they were made, as a Unix socket queues them. If launches were ever served in parallel, this test would rightly draw attention to the change.

With a listener that stops after its first connection, the present hand-over test sees `launches.size()` equal to 1 and passes. In the new ordering test, `waitFor(3)` gives up after 5 seconds and returns one element, so `ASSERT_EQ(launches.size(), sent.size())` fails with 1 against 3. With a working listener, it returns three elements, where `launches[1].args` is empty and `launches[1].workingDirectory` is `/tmp/b`.

In the stale-lock test, the last step now takes the lock with the inbox's callback and asserts that the result is not null, because going on without a holder would make the next step meaningless. A copy started with `--late` must then get null back, and the inbox must hold exactly that launch. An unreachable holder passes the present check, whereas the new one fails because the inbox is still empty after 5 seconds.

The original hand-over test keeps its data and its comparisons, including the argument with a space and Chinese characters. Its condition becomes slightly stricter, from at least one launch to exactly one at the moment the wait ends. A duplicate that came later could slip past that check, but in the ordering test a repeated first launch would shift the entries and fail the comparison. The file now names `std::mutex` and `std::vector` in a shared helper, so I include their headers directly. No program code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "process_helpers.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Collects the launches that the holder of a lock is told about. Declare it before the lock
+// object, so that it is destroyed after it and the callback never refers to a dead inbox.
+struct Inbox {
+    auto callback() {
+        return [this](const SecondLaunch& launch) {
+            std::lock_guard lock(mu);
+            launches.push_back(launch);
+            arrived.notify_all();
+        };
+    }
+    // A copy of what has arrived, once that is `count` launches or the time is up. The predicate
+    // is tested before waiting, so a callback that has already run is not missed.
+    std::vector<SecondLaunch> waitFor(std::size_t count) {
+        std::unique_lock lock(mu);
+        arrived.wait_for(lock, 5s, [&] { return launches.size() >= count; });
+        return launches;
+    }
+
+    std::mutex mu;
+    std::condition_variable arrived;
+    std::vector<SecondLaunch> launches;
+};
 
 // Points XDG_RUNTIME_DIR at a private folder for each test, so the lock and socket files land
 // there and cannot meet those of a program running in the real session.
@@ -31,31 +56,40 @@
 };
 
 TEST_F(LockTest, ASecondTakerHandsItsLaunchToTheFirst) {
-    // These three are declared before `first` and so are destroyed after it, which keeps the
-    // callback's references valid for as long as the lock object exists.
-    std::mutex mu;
-    std::condition_variable arrived;
-    std::vector<SecondLaunch> launches;
-    auto first = SingleInstance::acquire("Borvant_Test_Lock", {}, [&](const SecondLaunch& launch) {
-        std::lock_guard lock(mu);
-        launches.push_back(launch);
-        arrived.notify_all();
-    });
+    Inbox inbox;
+    auto first = SingleInstance::acquire("Borvant_Test_Lock", {}, inbox.callback());
     ASSERT_NE(first, nullptr);
 
     SecondLaunch mine{{"--flag", "第二个 参数"}, "/tmp/工作 目录"};
     // A null result means that the lock is taken and the launch was handed over. The spaces and
     // Chinese characters in `mine` check that arguments are neither split nor altered on the way.
     EXPECT_EQ(SingleInstance::acquire("Borvant_Test_Lock", mine, nullptr), nullptr);
-    std::unique_lock lock(mu);
-    // The predicate is tested before waiting, so a callback that has already run is not missed.
-    // The mutex stays held while launches[0] is read.
-    ASSERT_TRUE(arrived.wait_for(lock, 5s, [&] { return !launches.empty(); }));
+    auto launches = inbox.waitFor(1);
+    ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].args, mine.args);
     EXPECT_EQ(launches[0].workingDirectory, mine.workingDirectory);
 
     // Another id is another lock.
     EXPECT_NE(SingleInstance::acquire("Borvant_Other_Lock", {}, nullptr), nullptr);
+}
+
+TEST_F(LockTest, LaterLaunchesArriveInTheOrderTheyAreMade) {
+    Inbox inbox;
+    auto first = SingleInstance::acquire("Borvant_Test_Lock", {}, inbox.callback());
+    ASSERT_NE(first, nullptr);
+
+    // The middle launch has no arguments, which must arrive as an empty list.
+    const std::vector<SecondLaunch> sent{
+        {{"--one"}, "/tmp/a"}, {{}, "/tmp/b"}, {{"--three", "x"}, "/tmp/c"}};
+    for (const auto& launch : sent)
+        EXPECT_EQ(SingleInstance::acquire("Borvant_Test_Lock", launch, nullptr), nullptr);
+
+    auto launches = inbox.waitFor(sent.size());
+    ASSERT_EQ(launches.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(launches[i].args, sent[i].args) << "launch " << i;
+        EXPECT_EQ(launches[i].workingDirectory, sent[i].workingDirectory) << "launch " << i;
+    }
 }
 
 TEST_F(LockTest, ReleasedAndStaleLocksDoNotBlock) {
@@ -72,8 +106,16 @@
     std::ofstream(base + ".sock") << "stale";
     // The lock file outlives its owner, so its mere existence must not count as a held lock.
     EXPECT_TRUE(std::filesystem::exists(base + ".lock"));
-    auto again = SingleInstance::acquire("Borvant_Test_Lock", {}, nullptr);
-    EXPECT_NE(again, nullptr);
+    Inbox inbox;
+    auto again = SingleInstance::acquire("Borvant_Test_Lock", {}, inbox.callback());
+    ASSERT_NE(again, nullptr);
+
+    // Holding the lock is not enough: later copies must reach the new owner despite the old file.
+    SecondLaunch late{{"--late"}, "/tmp"};
+    EXPECT_EQ(SingleInstance::acquire("Borvant_Test_Lock", late, nullptr), nullptr);
+    auto launches = inbox.waitFor(1);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].args, late.args);
 }
 
 TEST_F(LockTest, TheLockAndSocketAreTheUsersOnly) {
